The settings in the MERO_TJ section are described twice in this code. The reader and the writer each spell the keys and pair them with the option fields by hand. The item count and the lengths of the significance-level lists are also repeated as bare numbers. If one side changes without the other, a setting is saved under one key and read from another, and the user silently gets the default back.

Each of these facts should be stated in one place in this file. Stored keys, missing-key defaults, write order and results must stay exactly as they are.

ReadStatOptions and WriteStatOptions are two halves of one mapping, but nothing in the code ties them together. The reader has one assignment per option with the key as a QStringLiteral. The writer has a local array of key and value pairs for the integers, followed by two separate writeString calls for XG_BEISHU and NXG_BEISHU. All eleven keys therefore appear twice, and so does the pairing of each key with its field.

The weakness lies in how a mismatch would fail. Suppose someone renames NXG_JY_SEL in the writer only. The two-sided choice is then stored under the new name, the reader asks for the old one, finds nothing and returns 0. There is no error, because a missing key is a legitimate state with a default. The same happens if a new option is added to one function and forgotten in the other. The compiler cannot help, since both functions are valid on their own.

The item functions have a milder form of the same problem. The key numbering already goes through itemKey, so the padding cannot diverge, but the stems "TypeNew", "NameNew" and "CheckNew" are spelled in both the reader and the writer. The number of items is written as 16 in the vector size, in the reader's loop and in the writer's loop, and once more as 15 in the check on the type code. Those four numbers are one fact.

The level lists repeat themselves too. CorrelationLevelOfIndex declares five levels and then compares the index with 5, and TestLevelOfIndex declares four and compares with 4. If a level is added without touching the comparison, the new level cannot be reached. If one is dropped without touching it, the function reads past the end of the array. The length should come from the array itself.

For the options I want a list in which each entry holds the key, a pointer to the CStatOptions member and the value that a missing key gives. Both functions then loop over that list. Two lists are needed because the fields have two types, int and QString, and each type goes through a different pair of profile functions. I call them kIntSettings and kTextSettings. They are constexpr, so they add nothing to run-time initialisation.

The smaller alternative is a named constant per key, used in both functions. It would remove the double spelling, but the pairing of key and field would still be written twice, and forgetting an option on one side would still be possible. The writer's existing array already points towards a table. It only lacks a way to be used for reading, because it holds copied values instead of references to fields. Pointers to members supply exactly that.

A single template struct for both types is also possible, but the missing-key value is an int in one list and a string literal in the other, so the template would need two parameters to save five lines. Two plain structs are easier to read. For the item keys I do choose simple constants, because there are only three stems and the reader treats them differently: the type defaults to its position, the name to the entry from DefaultStatItemNewNames, and the check mark to 1. A table would hide those differences without gaining anything.

The order needs care on the writing side. Today the nine integers are written first, starting with XG_SEL and ending with TJNUMS_LT6, and then XG_BEISHU and NXG_BEISHU. Probably the order of writes decides where new keys land in a fresh INI file, so the lists keep that sequence and the integer loop runs before the text loop. On the reading side the two texts now come after all the integers instead of in between them. Each read fills its own field and depends on no other, so the resulting struct is the same.

The level calculation is the one real dependency in the reader. SetLevelsFromIndexes uses nCorrLevelIndex and nTestLevelIndex, so it has to stay after the loops, and the comment above that call remains correct. The two levels deliberately do not appear in the lists. They are derived values, and storing them would create a second source for the same information.

Some concrete values show that nothing moves. With none of the keys present, the present reader gives nCorrelation 0, strCorrelatedLimit "2", strSigmaLimit "3" and bMarkRejected 1, and the loops give the same values because those defaults stand in the entries. The remark that three flags default to on, unlike in a default-constructed CStatOptions, moves next to those three entries, where someone changing a default will read it.

For the levels, index 4 gives 0.001 in the correlation list and returns previous in the test list, both today and with the shared levelOfIndex helper. Index 5 returns previous in both, and so does -1. The helper takes the array by reference and deduces its length N as an int, so the comparison with the int index stays signed and a negative index is still caught by the first condition.

For the items, a stored type of 16 at position 3 becomes 3 under the present test nType > 15, and it still does under nType >= kStatItemCount, since the count is 16. A stored 15 is kept in both cases. The writer keeps both of its bounds: a shorter vector stops at its own size, and entries after the sixteenth are not written.

Callers need no change. The commands that read the options, recompute the levels and write them back use the same functions with the same signatures, and CorrelationLevelOfIndex and TestLevelOfIndex remain ordinary functions that tests call directly. The helper and the lists sit in the anonymous namespace, so they add no name outside this file. The comment at the top of the file should mention the shared lists, because they become the place where a new setting is added.

A test deserves some thought here, because sharing the table changes which mistakes a round trip can reveal. If a key in the list is misspelled, writing and reading still agree with each other, and only existing INI files stop matching. So a test should write options with a distinct value in each stored field and then read the file back through the literal key names, for example NXG_JY_SEL for nTestSides. A second case should read an empty file and check the defaults, especially the three flags that come back as 1. Together they pin the stored format and also catch two fields swapped in the list.

@@ -2,8 +2,9 @@
  * Moves the statistics settings between one INI section and plain structs, and turns stored list
  * indexes and typed multiples into numbers the tests can use. Reading fetches the indexes first
  * and derives the significance levels from them; writing stores only the indexes, so the levels
- * are worked out again on the next read. The globals hold the last options and chosen boreholes,
- * and the borehole helpers turn such numbers into quoted SQL text.
+ * are worked out again on the next read. Reader and writer walk the same setting lists, which hold
+ * each key with its struct field and the value of a missing key. The globals hold the last options
+ * and chosen boreholes, and the borehole helpers turn such numbers into quoted SQL text.
  */
 #include "mero/summary/CStatOptions.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kStatSection = QStringLiteral("MERO_TJ");
+// The section stores this many items. Each has one key per name below, numbered by itemKey.
+constexpr int kStatItemCount = 16;
+constexpr char kItemTypeKey[] = "TypeNew";
+constexpr char kItemNameKey[] = "NameNew";
+constexpr char kItemCheckKey[] = "CheckNew";
 
 double roundedLevel(double alpha) { return QString::asprintf("%0.3f", alpha).toDouble(); }
 
@@ -26,18 +32,58 @@
   return QString::fromLatin1(name) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The stored settings of CStatOptions: the key, the field, and the value a missing key gives.
+// ReadStatOptions and WriteStatOptions both walk these lists, so a new setting is added only here.
+// The significance levels are left out because they are derived from the indexes.
+struct IntSetting {
+  const char* key;
+  int CStatOptions::*field;
+  int missing;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"XG_SEL", &CStatOptions::nCorrelation, 0},
+    {"XG_ZXD_SEL", &CStatOptions::nCorrLevelIndex, 0},
+    {"XG_CC_SEL", &CStatOptions::nRejectCorrelated, 0},
+    {"NXG_ZXD_SEL", &CStatOptions::nTestLevelIndex, 0},
+    {"NXG_JY_SEL", &CStatOptions::nTestSides, 0},
+    {"NXG_CC_SEL", &CStatOptions::nRejectMethod, 0},
+    // A missing key switches these three flags on, whereas a default-constructed CStatOptions has
+    // them off.
+    {"CHECK_OUT_DISP", &CStatOptions::bMarkRejected, 1},
+    {"INVALIDATE_DATA_DISP", &CStatOptions::bMarkInvalid, 1},
+    {"TJNUMS_LT6", &CStatOptions::bFewSamples, 1},
+};
+
+struct TextSetting {
+  const char* key;
+  QString CStatOptions::*field;
+  const char* missing;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"XG_BEISHU", &CStatOptions::strCorrelatedLimit, "2"},
+    {"NXG_BEISHU", &CStatOptions::strSigmaLimit, "3"},
+};
+
+// The level at a list index, or `previous` outside the list, whose length is taken from the array.
+template <int N>
+double levelOfIndex(const double (&levels)[N], int index, double previous) {
+  return index >= 0 && index < N ? levels[index] : previous;
+}
+
 }  // namespace
 
 double CorrelationLevelOfIndex(int index, double previous) {
   static const double levels[] = {0.10, 0.05, 0.02, 0.01, 0.001};
-  return index >= 0 && index < 5 ? levels[index] : previous;
+  return levelOfIndex(levels, index, previous);
 }
 
 // This list differs from the correlation list: index 2 is 0.025 here but 0.02 there, and index 4
 // is outside it.
 double TestLevelOfIndex(int index, double previous) {
   static const double levels[] = {0.10, 0.05, 0.025, 0.01};
-  return index >= 0 && index < 4 ? levels[index] : previous;
+  return levelOfIndex(levels, index, previous);
 }
 
 void CStatOptions::SetLevelsFromIndexes() {
@@ -53,19 +99,10 @@
 
 CStatOptions ReadStatOptions(const QString& ini) {
   CStatOptions o;
-  o.nCorrelation = profile::getInt(kStatSection, QStringLiteral("XG_SEL"), 0, ini);
-  o.nCorrLevelIndex = profile::getInt(kStatSection, QStringLiteral("XG_ZXD_SEL"), 0, ini);
-  o.nRejectCorrelated = profile::getInt(kStatSection, QStringLiteral("XG_CC_SEL"), 0, ini);
-  o.strCorrelatedLimit = profile::getString(kStatSection, QStringLiteral("XG_BEISHU"), QStringLiteral("2"), ini);
-  o.nTestLevelIndex = profile::getInt(kStatSection, QStringLiteral("NXG_ZXD_SEL"), 0, ini);
-  o.nTestSides = profile::getInt(kStatSection, QStringLiteral("NXG_JY_SEL"), 0, ini);
-  o.nRejectMethod = profile::getInt(kStatSection, QStringLiteral("NXG_CC_SEL"), 0, ini);
-  o.strSigmaLimit = profile::getString(kStatSection, QStringLiteral("NXG_BEISHU"), QStringLiteral("3"), ini);
-  // A missing key switches these three flags on, whereas a default-constructed CStatOptions has
-  // them off.
-  o.bMarkRejected = profile::getInt(kStatSection, QStringLiteral("CHECK_OUT_DISP"), 1, ini);
-  o.bMarkInvalid = profile::getInt(kStatSection, QStringLiteral("INVALIDATE_DATA_DISP"), 1, ini);
-  o.bFewSamples = profile::getInt(kStatSection, QStringLiteral("TJNUMS_LT6"), 1, ini);
+  for (const IntSetting& s : kIntSettings)
+    o.*s.field = profile::getInt(kStatSection, QString::fromLatin1(s.key), s.missing, ini);
+  for (const TextSetting& s : kTextSettings)
+    o.*s.field = profile::getString(kStatSection, QString::fromLatin1(s.key), QString::fromLatin1(s.missing), ini);
   // Must follow the index reads. The levels of the new struct are still 0.0, so an index outside
   // its list leaves 0.0.
   o.SetLevelsFromIndexes();
@@ -73,28 +110,22 @@
 }
 
 void WriteStatOptions(const CStatOptions& o, const QString& ini) {
-  const struct {
-    const char* key;
-    int value;
-  } ints[] = {{"XG_SEL", o.nCorrelation},       {"XG_ZXD_SEL", o.nCorrLevelIndex}, {"XG_CC_SEL", o.nRejectCorrelated},
-              {"NXG_ZXD_SEL", o.nTestLevelIndex}, {"NXG_JY_SEL", o.nTestSides},      {"NXG_CC_SEL", o.nRejectMethod},
-              {"CHECK_OUT_DISP", o.bMarkRejected}, {"INVALIDATE_DATA_DISP", o.bMarkInvalid},
-              {"TJNUMS_LT6", o.bFewSamples}};
-  for (const auto& v : ints) profile::writeInt(kStatSection, QString::fromLatin1(v.key), v.value, ini);
-  profile::writeString(kStatSection, QStringLiteral("XG_BEISHU"), o.strCorrelatedLimit, ini);
-  profile::writeString(kStatSection, QStringLiteral("NXG_BEISHU"), o.strSigmaLimit, ini);
+  for (const IntSetting& s : kIntSettings)
+    profile::writeInt(kStatSection, QString::fromLatin1(s.key), o.*s.field, ini);
+  for (const TextSetting& s : kTextSettings)
+    profile::writeString(kStatSection, QString::fromLatin1(s.key), o.*s.field, ini);
 }
 
 QVector<CStatItem> ReadStatItemsNew(const QString& ini) {
   const QStringList names = DefaultStatItemNewNames();
-  QVector<CStatItem> items(16);
-  for (int i = 0; i < 16; ++i) {
+  QVector<CStatItem> items(kStatItemCount);
+  for (int i = 0; i < kStatItemCount; ++i) {
     CStatItem& item = items[i];
-    item.nType = profile::getInt(kStatSection, itemKey("TypeNew", i), i, ini);
+    item.nType = profile::getInt(kStatSection, itemKey(kItemTypeKey, i), i, ini);
     // A stored 16 at position 3 becomes 3; the name and check mark are still read as stored.
-    if (item.nType < 0 || item.nType > 15) item.nType = i;
-    item.strName = profile::getString(kStatSection, itemKey("NameNew", i), names.value(i), ini);
-    item.bChecked = profile::getInt(kStatSection, itemKey("CheckNew", i), 1, ini);
+    if (item.nType < 0 || item.nType >= kStatItemCount) item.nType = i;
+    item.strName = profile::getString(kStatSection, itemKey(kItemNameKey, i), names.value(i), ini);
+    item.bChecked = profile::getInt(kStatSection, itemKey(kItemCheckKey, i), 1, ini);
   }
   return items;
 }
@@ -102,10 +133,10 @@
 // A shorter list leaves the keys of later positions untouched; items past the sixteenth are not
 // written.
 void WriteStatItemsNew(const QVector<CStatItem>& items, const QString& ini) {
-  for (int i = 0; i < items.size() && i < 16; ++i) {
-    profile::writeInt(kStatSection, itemKey("TypeNew", i), items[i].nType, ini);
-    profile::writeString(kStatSection, itemKey("NameNew", i), items[i].strName, ini);
-    profile::writeInt(kStatSection, itemKey("CheckNew", i), items[i].bChecked, ini);
+  for (int i = 0; i < items.size() && i < kStatItemCount; ++i) {
+    profile::writeInt(kStatSection, itemKey(kItemTypeKey, i), items[i].nType, ini);
+    profile::writeString(kStatSection, itemKey(kItemNameKey, i), items[i].strName, ini);
+    profile::writeInt(kStatSection, itemKey(kItemCheckKey, i), items[i].bChecked, ini);
   }
 }
 
